The output paths tests cover making a path and deleting the show's one path, but not changing a path. They also leave out a second path whose name is taken, deleting one path while another stays, and a deletion that is abandoned without a save. Nor do they look at the show folder's device file, which is where a path's device is kept on this machine. A fault in any of these could send a show's sound to the wrong output after a reload. Please cover these cases over the real engine, keeping every existing check.

The header comment of this test promises that a path made or deleted in the window reaches the engine, the needs-save flag and, through a save, the next show load. The word missing there is "changed". The program treats a changed path like a made one: it goes to the engine and counts as an edit of the log that needs saving. The slots declared in TestOutputPathsMain cover making and deleting, and none is about changing, so a rename that never reached the saved log would go unnoticed here.

The second gap is the device file. A path's name is part of the change log, but the device it is bound to is kept in a file in the show folder. The present test for a new path checks that the engine's entry has the device id "null-b", which says nothing about what is on disk at that moment. If the file were wrong, the failure would only show after the reload, where it is harder to tell which side lost the device.

The third gap is about more than one path. The deletion test removes the row at index 0 and then expects the list and the engine's map to be empty. With a single path, removing the chosen path and removing everything give the same result. A second path is needed to tell them apart, and the path that stays must also keep its device.

New names are the fourth gap. OutputPathsManagerController gives a new path the requested name while no path has it, and otherwise appends one more than the highest number in use, with the bare name counting as 1. That rule decides what the operator sees in the list, so I want it pinned through the main window, with the engine holding the same names.

Four new slots answer these gaps, and I prefer them to stretching the existing ones. aNewPathIsAnEditThatSurvivesReload is already a long sequence, and a failing QCOMPARE ends the slot it stands in. Separate slots keep a naming failure from hiding a device failure, and init gives each slot its own MainWindowFixture.

The new slots need steps that are written out in the existing ones, so I move those steps into helpers: MakeInForm fills in and accepts the form, DeleteFirstPath chooses row 0 and deletes it, EngineIdOf finds a path's id by name, and SaveAndReopen saves, loads the show anew and asks for the window again. The existing slots use them too. No check is lost, because MakeInForm and DeleteFirstPath return whether the calls could be invoked and the slots verify that result. MakeInForm also returns false when the form is missing, where the present lines would use the pointer unchecked.

For the device file I use two views. FiledDevice reads the file through the controller's own ReadDeviceFile and returns the device id for one path, or an empty string when there is no entry. DeviceFileBytes returns the raw content. The first answers which device a path has; the second answers whether anything was written at all. I do not compare the text with a literal, because that would tie this test to the file's layout, which is not its subject.

For the change, I call onPathChangeRequest directly instead of going through the form. I know how the form is opened for a new path, but I would be guessing at the name of the window function that opens it for an existing one. The slot is public, and the form probably ends there as well. The controller prefers the form's chosen entry when its text matches and otherwise takes the first device of that name. So I set pathDeviceIndex to 1, which stands for "null-a", and both routes lead to the same device.

Take that case with its values. The demo show starts with one path, "Main". Today no slot requests a change, so a program that appended a second path instead of replacing the first would still pass. In the new slot the request is "Front" on "Null Output". Afterwards the list must be exactly "Front", the engine's map must have one entry, that entry must have the id "Main" had before, and both the engine and the device file must give "null-a" for it. After a save and a reload the row must still have the same id and device, and nothing may be unsaved.

The naming case is worth following step by step. Two requests for "Main" beside the existing "Main" give "Main", "Main 2" and "Main 3". Deleting row 0 frees the bare name, so the next request gets "Main" again, at the end of the list. Deleting row 0 once more removes "Main 2" and leaves "Main 3" and "Main". The next request must give "Main 4". A rule that counted the two rows would arrive at "Main 3", which is taken, so this sequence separates the highest number from the row count.

The order of the rows needs care. Within one session a new path is appended, so I can compare the lists in order. After a reload the paths come in id order, and a new path's id is a UUID, so its place relative to "Main" is not fixed. The naming slot therefore sorts the names before comparing them after the reload. The slot for a path left by a deletion has only "Booth" after the reload, so order does not matter there.

For deletion beside another path, "Booth" is made on the second device, and then "Main", at row 0, is deleted. Creating and changing a path write the device file, while deleting does not, so the bytes before and after the deletion must be equal. I verify first that the content is not empty; otherwise two failed reads would compare equal and prove nothing. After the reload "Booth" must be the only path, with its old id and "null-b".

The last slot shows that the save is what makes a deletion permanent. It deletes "Main", confirms that there are unsaved changes, and then destroys and recreates the controller without saving. "Main" must be back and nothing may be marked as unsaved. Together with aDeletedPathStaysDeleted this covers both outcomes of a deletion. I use a deletion rather than a new path because it leaves no entry of an unsaved path in the device file, which keeps the case about the log alone.

Only the test changes. The header comment has to follow, because it will otherwise describe less than the slots cover. QFile is already included, and the static functions for the device file are public members of a controller class the test already uses. What still has to be checked by running it is that setting pathDeviceIndex on a form that has not been opened is accepted; if it were not, the lookup by name should probably still give "null-a".

@@ -1,6 +1,7 @@
 // The output paths window in the main window over the real engine and the demo show: made
-// only on the window's request and gone again once closed, and a path made or deleted there
-// reaching the engine, the needs-save flag and, through a save, the next show load.
+// only on the window's request and gone again once closed, and a path made, changed or deleted
+// there reaching the engine, the needs-save flag and, through a save, the next show load. Also
+// the names new paths get, and the devices kept in the show folder's device file.
 #include "DeviceControlWin32.h"
 #include "EditController.h"
 #include "Interface.h"
@@ -50,6 +51,47 @@
     return names;
 }
 
+// The id of the engine's path of that name; empty when it has none.
+std::string EngineIdOf(const MainWindowFixture& f, const std::string& name)
+{
+    for (const auto& [id, path] : f.controller->GetEngine()->GetOutputPathMap()) {
+        if (path.GetName() == name)
+            return id;
+    }
+    return {};
+}
+
+// Fills in the form for a new path and accepts it; entry 0 is the default device.
+bool MakeInForm(QQuickWindow* window, const QString& name, int deviceIndex)
+{
+    auto* tool = window->property("pathTool").value<QQuickWindow*>();
+    if (!tool || !QMetaObject::invokeMethod(window, "openNewPath"))
+        return false;
+    tool->setProperty("pathName", name);
+    tool->setProperty("pathDeviceIndex", deviceIndex);
+    return QMetaObject::invokeMethod(tool, "accept");
+}
+
+bool DeleteFirstPath(QQuickWindow* window)
+{
+    window->setProperty("currentIndex", 0);
+    return QMetaObject::invokeMethod(window, "deleteOutputPath");
+}
+
+QByteArray DeviceFileBytes()
+{
+    QFile file(QString::fromStdString(OutputPathsManagerController::DeviceFilePath()));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The device id the device file holds for the path; empty when it has no entry.
+std::string FiledDevice(const std::string& id)
+{
+    const auto filed = OutputPathsManagerController::ReadDeviceFile(OutputPathsManagerController::DeviceFilePath());
+    const auto entry = filed.find(id);
+    return entry == filed.end() ? std::string() : entry->second.GetDeviceId();
+}
+
 bool SaveEnabled(const MainWindowFixture& f)
 {
     auto* editBar = f.Window()->findChild<QObject*>(QStringLiteral("editBar"));
@@ -65,6 +107,15 @@
     QCOMPARE(completed.count(), 1);
 }
 
+// Saves, loads the show anew and asks for the window again.
+QQuickWindow* SaveAndReopen(MainWindowFixture& f)
+{
+    Save(f);
+    f.Destroy();
+    f.Create();
+    return OpenPaths(f);
+}
+
 } // namespace
 
 class TestOutputPathsMain : public QObject
@@ -78,6 +129,10 @@
     void madeOnRequestAndGoneOnceClosed();
     void aNewPathIsAnEditThatSurvivesReload();
     void aDeletedPathStaysDeleted();
+    void aChangedPathIsAnEditThatSurvivesReload();
+    void aTakenNameIsNumbered();
+    void aDeletionLeavesTheOtherPathItsDevice();
+    void anUnsavedDeletionIsGoneAfterReload();
 
 private:
     std::unique_ptr<MainWindowFixture> f;
@@ -133,27 +188,17 @@
     QQuickWindow* window = OpenPaths(*f);
     QVERIFY(window);
     // Made in the form on the second of two devices of one name.
-    auto* tool = window->property("pathTool").value<QQuickWindow*>();
-    QVERIFY(QMetaObject::invokeMethod(window, "openNewPath"));
-    tool->setProperty("pathName", QStringLiteral("Booth"));
-    tool->setProperty("pathDeviceIndex", 2);
-    QVERIFY(QMetaObject::invokeMethod(tool, "accept"));
+    QVERIFY(MakeInForm(window, QStringLiteral("Booth"), 2));
 
     const auto& engine = f->controller->GetEngine();
-    std::string id;
-    for (const auto& [pathId, path] : engine->GetOutputPathMap()) {
-        if (path.GetName() == "Booth")
-            id = pathId;
-    }
+    const std::string id = EngineIdOf(*f, "Booth");
     QVERIFY2(!id.empty(), "the engine has the new path");
     QCOMPARE(engine->GetOutputPathMap().at(id).GetDeviceId(), std::string("null-b"));
+    QCOMPARE(FiledDevice(id), std::string("null-b"));
     QVERIFY(SaveEnabled(*f));
     QVERIFY2(f->controller->HasUnsavedChanges(), "closing would now ask first");
 
-    Save(*f);
-    f->Destroy();
-    f->Create();
-    QVERIFY(OpenPaths(*f));
+    QVERIFY(SaveAndReopen(*f));
     // In id order: the new path's UUID against the demo's "main".
     QCOMPARE(PathNames(*f).size(), 2);
     QVERIFY(PathNames(*f).contains(QStringLiteral("Main")));
@@ -173,15 +218,11 @@
     f->Create();
     QQuickWindow* window = OpenPaths(*f);
     QVERIFY(window);
-    window->setProperty("currentIndex", 0);
-    QVERIFY(QMetaObject::invokeMethod(window, "deleteOutputPath"));
+    QVERIFY(DeleteFirstPath(window));
     QVERIFY(PathNames(*f).isEmpty());
     QVERIFY(f->controller->GetEngine()->GetOutputPathMap().empty());
     QVERIFY(f->controller->HasUnsavedChanges());
-    Save(*f);
-    f->Destroy();
-    f->Create();
-    QVERIFY(OpenPaths(*f));
+    QVERIFY(SaveAndReopen(*f));
     QVERIFY2(PathNames(*f).isEmpty(), qPrintable(PathNames(*f).join(',')));
 
     // Made again, a path comes back as it did before.
@@ -190,5 +231,104 @@
     QCOMPARE(f->controller->GetEngine()->GetOutputPathMap().size(), std::size_t(1));
 }
 
+void TestOutputPathsMain::aChangedPathIsAnEditThatSurvivesReload()
+{
+    f->Create();
+    QQuickWindow* window = OpenPaths(*f);
+    QVERIFY(window);
+    QVERIFY(!SaveEnabled(*f));
+    const std::string id = EngineIdOf(*f, "Main");
+    QVERIFY(!id.empty());
+    // Renamed, and bound to the first of two devices of one name.
+    auto* tool = window->property("pathTool").value<QQuickWindow*>();
+    QVERIFY(tool);
+    tool->setProperty("pathDeviceIndex", 1);
+    window->setProperty("currentIndex", 0);
+    f->controller->GetOutputPathsManager()->onPathChangeRequest(QStringLiteral("Front"), QStringLiteral("Null Output"));
+
+    QCOMPARE(PathNames(*f), QStringList{QStringLiteral("Front")});
+    const auto& engine = f->controller->GetEngine();
+    QCOMPARE(engine->GetOutputPathMap().size(), std::size_t(1));
+    QCOMPARE(EngineIdOf(*f, "Front"), id);
+    QCOMPARE(engine->GetOutputPathMap().at(id).GetDeviceId(), std::string("null-a"));
+    QCOMPARE(FiledDevice(id), std::string("null-a"));
+    QVERIFY(SaveEnabled(*f));
+    QVERIFY(f->controller->HasUnsavedChanges());
+
+    QVERIFY(SaveAndReopen(*f));
+    QCOMPARE(PathNames(*f), QStringList{QStringLiteral("Front")});
+    const auto* model = f->controller->GetOutputPathsManager()->GetModel();
+    QCOMPARE(model->PathId(0), QString::fromStdString(id));
+    QCOMPARE(model->PathDeviceId(0), QStringLiteral("null-a"));
+    QVERIFY(!f->controller->HasUnsavedChanges());
+}
+
+void TestOutputPathsMain::aTakenNameIsNumbered()
+{
+    f->Create();
+    QQuickWindow* window = OpenPaths(*f);
+    QVERIFY(window);
+    const auto makeMain = [this] {
+        f->controller->GetOutputPathsManager()->onPathCreationRequest(QStringLiteral("Main"),
+                                                                      QStringLiteral("(default)"));
+    };
+    makeMain();
+    makeMain();
+    QCOMPARE(PathNames(*f), (QStringList{"Main", "Main 2", "Main 3"}));
+    QCOMPARE(f->controller->GetEngine()->GetOutputPathMap().size(), std::size_t(3));
+    // The bare name is given again once it is free.
+    QVERIFY(DeleteFirstPath(window));
+    makeMain();
+    QCOMPARE(PathNames(*f), (QStringList{"Main 2", "Main 3", "Main"}));
+    // The next number follows the highest in use, not the number of paths.
+    QVERIFY(DeleteFirstPath(window));
+    makeMain();
+    QCOMPARE(PathNames(*f), (QStringList{"Main 3", "Main", "Main 4"}));
+    QVERIFY(!EngineIdOf(*f, "Main 4").empty());
+
+    QVERIFY(SaveAndReopen(*f));
+    QStringList names = PathNames(*f);
+    names.sort();
+    QCOMPARE(names, (QStringList{"Main", "Main 3", "Main 4"}));
+}
+
+void TestOutputPathsMain::aDeletionLeavesTheOtherPathItsDevice()
+{
+    f->Create();
+    QQuickWindow* window = OpenPaths(*f);
+    QVERIFY(window);
+    QVERIFY(MakeInForm(window, QStringLiteral("Booth"), 2));
+    const std::string id = EngineIdOf(*f, "Booth");
+    QVERIFY(!id.empty());
+    const QByteArray filed = DeviceFileBytes();
+    QVERIFY(!filed.isEmpty());
+
+    QVERIFY(DeleteFirstPath(window));
+    QCOMPARE(PathNames(*f), QStringList{QStringLiteral("Booth")});
+    QVERIFY(EngineIdOf(*f, "Main").empty());
+    QCOMPARE(EngineIdOf(*f, "Booth"), id);
+    QVERIFY2(DeviceFileBytes() == filed, "deleting does not write the device file");
+
+    QVERIFY(SaveAndReopen(*f));
+    QCOMPARE(PathNames(*f), QStringList{QStringLiteral("Booth")});
+    const auto* model = f->controller->GetOutputPathsManager()->GetModel();
+    QCOMPARE(model->PathId(0), QString::fromStdString(id));
+    QCOMPARE(model->PathDeviceId(0), QStringLiteral("null-b"));
+}
+
+void TestOutputPathsMain::anUnsavedDeletionIsGoneAfterReload()
+{
+    f->Create();
+    QQuickWindow* window = OpenPaths(*f);
+    QVERIFY(window);
+    QVERIFY(DeleteFirstPath(window));
+    QVERIFY(f->controller->HasUnsavedChanges());
+    f->Destroy();
+    f->Create();
+    QVERIFY(OpenPaths(*f));
+    QCOMPARE(PathNames(*f), QStringList{QStringLiteral("Main")});
+    QVERIFY(!f->controller->HasUnsavedChanges());
+}
+
 CORVANE_TEST_CLASS(TestOutputPathsMain)
 #include "tst_output_paths_main.moc"
